The main screen picks its morning or night look when it is shown, and keeps that look for as long as it stays up. A player who leaves the screen open at 17:50 still sees the morning sky at 19:00, and one who leaves it open before dawn still sees the night after 4:00. While the main screen is up, its look should follow the player's clock, changing within about a minute of 4:00 and 18:00 in either direction. An idle screen should stay nearly free of work, and the hours of each look should stay as they are.

ShowForTheHour reads engine::LocalClock::Hour() once, compares it with MORNING_FROM_HOUR and NIGHT_FROM_HOUR, and calls either ApplyMorningTheme or ApplyNightTheme. It runs from OnFirstFrame and from OnEnabled, so both calls are tied to a showing of the screen. The comment in OnEnabled says outright that nothing here changes the look while the screen stays up. That is the whole cause of the problem: the hour is an input that keeps moving, but it is sampled only when the screen appears.

Suppose the screen is shown when Hour() returns 17. The condition 17 >= 4 && 17 < 18 holds, so the morning theme is applied. When the clock reaches 18 the same condition would be false, but nobody evaluates it again, and the morning sky stays until the screen is hidden and shown once more. The other boundary behaves the same way: a screen shown at 3 gets the night theme and keeps it past 4. The first screen of a game is a natural place to leave a program idling, so this is a state a player can really reach.

What I need is a repeated check that lives exactly as long as the screen is up. Component already offers that: a routine started with StartRoutine stops when its component is disabled, deactivated or destroyed. OnEnabled then starts a fresh one at the next showing. I therefore need no OnDisabled override and no flag to remember whether the check is running, and the class declaration can stay as it is.

The alternatives within reach are weaker. Overriding OnFrame would need a new declaration in the class. It would also read the clock only on frames that something else causes, unless the screen demanded frames of its own. WaitUntil with a condition on the hour looks neat, but a condition probably has to be evaluated on every frame, which is far too much work for an event that happens twice a day. InvokeLater counts scaled time, which is the wrong clock for the time of day, and it would have to schedule itself again after each call.

I also consider sleeping straight through to the next boundary. LocalClock gives only the hour, so the exact moment of the change cannot be computed from it. More importantly, one long wait trusts that the wait and the wall clock advance together. If the device sleeps, or the player changes the time or the time zone, a wait of several hours probably ends at the wrong moment. A short interval corrects itself, because every check starts from the current hour.

Sixty seconds is the interval I settle on. While the program runs, the look can then lag its boundary by about a minute, which nobody is likely to notice in a background. An idle screen is woken once a minute, which is small next to the match clock, since that wakes the frame loop every second. The wait is WaitUnscaledSeconds, because the time of day has nothing to do with the game's time scale.

The decision and its effect need to come apart. At present a single if statement both classifies the hour and calls the view, and a routine built on it could only reapply the theme blindly. I introduce a small Look enum, a LookAt function that maps an hour to a look, and a ShowLook function that applies a look to the view. The routine, FollowTheClock, remembers which look is shown and compares it with the one that is due. If they match it goes back to waiting, so most checks do not touch the view at all.

LookAt keeps the condition exactly as it stands: from 4 inclusive to 18 exclusive is morning, and every other hour is night. The hours 4 and 17 still give morning, while 18, 23 and 3 still give night. Since the function can be constexpr, I can pin both edges with static_assert, expressed through the two constants. If somebody later turns < into <=, the build stops instead of the sky being wrong for an hour each day.

With the new code, a screen shown at 17 gets the morning theme and a routine whose shown value is Look::MORNING. Each check during that hour finds Look::MORNING due and does nothing. The first check after the clock reads 18 finds Look::NIGHT, calls ApplyNightTheme and stores Look::NIGHT as shown. If the screen is still up the next morning, the first check that reads 4 goes the other way. The loop has no end of its own, so both boundaries are covered however long the screen stays.

ShowForTheHour runs twice around start-up, once from OnEnabled and once from OnFirstFrame, because the first showing happens before the scene has filled the view. If each call simply started a routine, two of them would run side by side. The older one could also remember a look that the later call has replaced, and then consider a wrong look correct. So ShowForTheHour calls StopAllRoutines before it starts the new routine, which always begins from the look that was just applied. StopAllRoutines is blunt, but this routine is the only one the screen runs, and I say so in a comment for whoever adds a second one.

Lifetime deserves care, since a coroutine outlives the call that creates it. FollowTheClock takes the view handler by reference and the look by value. The look is copied into the coroutine frame. The view handler is a component on the same scene object as the screen, and the routine stops with the screen, so the reference stays good for as long as the routine can resume. I avoid a capturing lambda as the coroutine, because its captures would be gone once the temporary lambda was destroyed, while the routine was still waiting.

For anyone calling into this class, very little moves. The theme applied at each showing is chosen by the same rule and at the same point as before. The one visible difference is the intended one: the look may now change while the screen is up. Several comments do become false, though. The one in OnEnabled has to explain why a new showing still chooses the look afresh, namely that the following stops while the screen is hidden. The description at the top of the file should mention the routine, including that it uses the view handler without a test.

A test can drive this without the real clock, because LocalClock::OverrideHourForTest replaces the hour. It should show the screen at hour 17, switch the override to 18, advance unscaled time past sixty seconds and expect the night colours. The opposite case goes from 3 to 4 and expects the morning colours. A third case should leave the override at 17 and expect the morning look to remain after the check.

Two further cases are worth pinning down. Hiding the screen, changing the hour and showing it again must give the right look at once, without waiting for a check. It is also worth changing the hour between creation and the first frame, and then back again before the first check. That sequence would expose a leftover routine with a stale remembered look, which is what StopAllRoutines prevents. What still has to be checked is whether any existing test expects an idle main screen to ask for no wake-up at all, since it now has one wait pending.

@@ -1,16 +1,19 @@
 /*
  * Runs the main screen: it shows the stored settings and the look for the hour, saves changed
- * settings, and leads into a match or another screen. A match starts in two steps, as the
+ * settings, and leads into a match or another screen. The look follows the player's clock for as
+ * long as the screen is up: a routine compares the two once a minute and changes the look when
+ * another one is due. A match starts in two steps, as the
  * navigator first brings in the game screen and its end listener then calls OnStartSingleplayer
  * there. When a stored match exists, a popup first asks whether to resume it. The view handler
- * found in OnCreated is used by the later calls without a test, so creation must have succeeded
- * before them.
+ * found in OnCreated is used by the later calls and by the routine without a test, so creation
+ * must have succeeded before them.
  */
 #include "game/screens/main/MainScreenEvents.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/LocalClock.h"
 #include "game/input/InputChecker.h"
@@ -29,6 +32,48 @@
 // The morning look runs from 4:00 to 17:59 on the player's clock, the night look the rest of the day.
 constexpr int MORNING_FROM_HOUR = 4;
 constexpr int NIGHT_FROM_HOUR = 18;
+// How often the shown look is compared with the clock while the screen stays up, and so about how long
+// a look can outlast its hours. A changed clock or time zone shows as soon, and an idle screen is
+// hardly woken for it.
+constexpr double LOOK_CHECK_SECONDS = 60.0;
+
+enum class Look { MORNING, NIGHT };
+
+// Morning is one unbroken range, so the night, which crosses midnight, is every hour outside it: 4 and
+// 17 are morning, while 18, 23 and 3 are night.
+constexpr Look LookAt(int hour) {
+  return hour >= MORNING_FROM_HOUR && hour < NIGHT_FROM_HOUR ? Look::MORNING : Look::NIGHT;
+}
+
+// Each look begins exactly at its own hour.
+static_assert(LookAt(MORNING_FROM_HOUR - 1) == Look::NIGHT && LookAt(MORNING_FROM_HOUR) == Look::MORNING);
+static_assert(LookAt(NIGHT_FROM_HOUR - 1) == Look::MORNING && LookAt(NIGHT_FROM_HOUR) == Look::NIGHT);
+
+void ShowLook(MainScreenViewHandler& view, Look look) {
+  switch (look) {
+    case Look::MORNING:
+      view.ApplyMorningTheme();
+      break;
+    case Look::NIGHT:
+      view.ApplyNightTheme();
+      break;
+  }
+}
+
+// Changes the look whenever another one is due, beginning from the one already shown. It has no end of
+// its own: it stops with the screen that runs it. The view sits on the same object as that screen, so
+// the reference stays good for as long as the routine can resume.
+engine::Routine FollowTheClock(MainScreenViewHandler& view, Look shown) {
+  while (true) {
+    // Unscaled, because the time of day does not slow down with the game's time scale.
+    co_await engine::WaitUnscaledSeconds(LOOK_CHECK_SECONDS);
+    const Look due = LookAt(engine::LocalClock::Hour());
+    // Nearly every check ends here and leaves the view untouched.
+    if (due == shown) continue;
+    ShowLook(view, due);
+    shown = due;
+  }
+}
 }  // namespace
 
 void MainScreenEvents::OnCreated() {
@@ -41,7 +86,7 @@
 
 void MainScreenEvents::OnFirstFrame() {
   // The screen is shown from the start, before the scene has filled its view: its first showing is
-  // brought up to date here.
+  // brought up to date here, and the following of the clock starts over from the look shown now.
   ShowForTheHour();
   mainScreenViewHandler->setDefaultValues(Preferences::GetSavedDrawMode(), Preferences::IsVegasModeEnabled());
   mainScreenViewHandler->SelectWinnableDealsOnly(Preferences::IsWinnableDealsOnly());
@@ -55,20 +100,20 @@
 void MainScreenEvents::OnEnabled() {
   // A resumed match may have changed the stored draw mode since the screen was last shown.
   mainScreenViewHandler->SelectDrawMode(Preferences::GetSavedDrawMode());
-  // The look is chosen anew at each showing, since the hour may have changed meanwhile. While the
-  // screen stays up, nothing here changes it.
+  // The look is chosen anew at each showing, since the hour may have changed meanwhile: the routine
+  // that follows the clock stopped when the screen was hidden. This starts it again, and it keeps
+  // the look right while the screen stays up.
   ShowForTheHour();
 }
 
 void MainScreenEvents::ShowForTheHour() {
-  const int hour = engine::LocalClock::Hour();
-  // Morning is one unbroken range, so the night, which crosses midnight, falls to the other
-  // branch: 4 and 17 are morning, while 18, 23 and 3 are night.
-  if (hour >= MORNING_FROM_HOUR && hour < NIGHT_FROM_HOUR) {
-    mainScreenViewHandler->ApplyMorningTheme();
-  } else {
-    mainScreenViewHandler->ApplyNightTheme();
-  }
+  const Look look = LookAt(engine::LocalClock::Hour());
+  ShowLook(*mainScreenViewHandler, look);
+  // A routine left from an earlier call may remember another look than the one shown just now, so it
+  // gives way to a new one. It is the only routine this screen runs, so stopping them all stops
+  // nothing else.
+  StopAllRoutines();
+  StartRoutine(FollowTheClock(*mainScreenViewHandler, look));
 }
 
 void MainScreenEvents::OnSingleplayerButtonClick() {
